These tests check real MP3, AIFF and M4A files after the Sound Check text is created, rewritten and replaced, but they do not cover `iTunNORMTag::removeText`. A removal that left a stale copy behind, lost a picture or a gapless comment, or damaged an AIFF would go unnoticed here.

Please cover removal for every file kind the tests build: the return value with and without a text, what exiftool and mutagen see afterwards, and the audio. Texts written by mutagen, an MP3 with truncated audio and a file without write permission belong to it too.

`iTunNORMTag` has a static `removeText` that takes a path. Its contract is short: it returns true when the file had a text and the text is gone, it returns false when there was none, every other frame and item stays as it is, and it throws like a write, leaving the file as it was. The tests here work on real files with outside readers, which is the right place to hold that contract to account, yet they only follow the text through being created, rewritten and replaced.

Removal deserves its own checks because it fails in different ways from a write. A write that goes wrong usually shows up as a wrong text. A removal that goes wrong can look successful, since the text is no longer reported, while a stale copy still lies in the file or a neighbouring frame has gone with it. So the checks have to look at what is left, not only at what is missing.

Most of what I need already stands in `expectTagged`. It compares the audio checksum, counts raw markers, compares the `other ` lines of the mutagen dump with the earlier ones, and for the two AIFF kinds walks the chunks and asks sox for the sample count. But it also insists on exactly one marker and exactly one `norm ` line, so I cannot call it on a file whose text has been removed.

I could give `expectTagged` a special case for an empty text. That would put a condition around nearly every assertion that concerns the text, and a reader would have to work out which half applies. Copying the audio, neighbour and AIFF checks into a second function is no better, because the two copies would drift apart. I prefer to move the shared part into `expectRestIntact` and let both `expectTagged` and a new `expectCleared` call it.

That move must not weaken anything. `expectTagged` calls `expectRestIntact` straight after taking the dump, before the `ASSERT_EQ` on the number of `norm ` lines, so the shared checks run even when that assertion ends the function early. The AIFF checks used to come after it and would have been skipped in that case. The version comparison stays in `expectTagged` with its present condition.

I leave the tag version out of the removal checks on purpose. The contract of `removeText` speaks of frames and items and says nothing of the version. It is probably kept, but I do not want a test to demand more than is promised. An MP3 that had no tag at all is a related case: after removal it may end up without a tag or with an empty one, and both give no `other ` lines, so the comparison holds either way.

`expectCleared` asks three questions about the text itself. `countMarkers` must be 0, the dump must have no `norm ` line, and `exiftoolTexts` must be empty. The first finds leftover bytes that no reader reports, while the other two find a text that a reader still understands. None of them replaces the others, as the UTF-16 form shows.

Take `v23.mp3` with a comment frame that mutagen wrote with encoding 1. Its description is stored as UTF-16, so a zero byte sits between the letters, and the plain search for `iTunNORM` does not match it. `countMarkers` is therefore 0 before the removal as well as after it, and a test resting on that number alone would pass even if `removeText` did nothing. The dump gives one `norm ` line before and must give none after, so I assert the first number before removing anything.

The script that writes such texts already exists inside `TagsWrittenByMutagenReadTheSameInEitherCase`. It takes the text and a 0/1 flag, where the flag picks the UTF-16 frame for ID3 or the trailing space for MP4. The removal test needs exactly the same files, so I move the script into a fixture method, `writeWithMutagen`, and have both tests call it. The Python text and its arguments stay the same. It saves ID3 as v2.3, which its comment should say, because a caller with a v2.4 file would otherwise be surprised.

The main test goes over all of `kFixtures`. Take `plain.mp3`. The first `removeText` must return false with the bytes unchanged. After a change of 3 dB is written there is one marker, and the next `removeText` must return true and leave none. A third call must return false again, once more with the bytes unchanged. Today the file gets none of these calls, so any of those answers could be wrong without a failing test.

After the removal I also look at the file through our own class. Instantiating without `create` must throw `NoTagException`. `NoTagSupportedException` derives from it, so the one expectation fits an MP3 left without any tag as well as the other kinds. Then I create the text again, expecting the neutral values 1000 and 2500 with the rest zero, and write -2 dB. exiftool must then report `kMinus2` alone. This shows that the file is still usable and not merely readable.

Two existing tests already prepare the awkward files. `half.mp3` has an intact tag and lacks its last 5000 bytes. It accepts a write today, so it should accept a removal too, with the checksum still equal to `halfAudio` and no text left for exiftool. I leave the copy cut off inside its tag alone, because the contract does not say plainly whether such a file is refused or simply has no text.

The other one is the file without write permission. Its text can be read, but `setDBChange` throws `SaveErrorException`. Since removal throws like a write, I expect the same class from `removeText`. `NotWritableException` derives from it, so the more precise type would satisfy the check too. I compare the bytes with `mappedBefore` right there, so that a partial change is pinned on the removal and not on some later step.

The cost is run time, because each kind starts the outside tools several more times. The file already says at its top that it is a slow test, so I accept that. For the mutagen texts I keep to one MP3, one AIFF and one M4A, each in both forms, which matches the selection of the reading test. The program itself does not change, and the opening comment should mention removal.

@@ -1,7 +1,8 @@
 // SONELLO_SLOW_TEST: runs the outside tools many times.
 // Real MP3, AIFF and M4A files made by sox, lame and ffmpeg, tagged by
-// mutagen, written by us through both routes and checked by exiftool and
-// mutagen: the text they see, the frames and items around it, the audio.
+// mutagen, written by us through both routes, cleared of the text again and
+// checked by exiftool and mutagen: the text they see (or no longer see), the
+// frames and items around it, the audio.
 #include "portable/soundcheck/iTunNORMTag.h"
 
 #include "TagFixtures.h"
@@ -240,22 +241,62 @@
         return p;
     }
 
+    // Lets mutagen write `text` into the file; an ID3 tag is saved as v2.3. With `libraryOnly` the
+    // text is a UTF-16 frame (ID3) or gets a trailing space (MP4).
+    void writeWithMutagen(const fs::path& p, const Fixture& f, const std::string& text, bool libraryOnly) {
+        std::string script = f.id3()
+            ? "import sys, mutagen\nfrom mutagen.id3 import COMM\nf = mutagen.File(sys.argv[1])\n"
+              "f.tags.add(COMM(encoding=int(sys.argv[3]), lang='eng', desc='iTunNORM', text=sys.argv[2]))\n"
+              "f.save(v2_version=3)\n"
+            : "import sys\nfrom mutagen.mp4 import MP4, MP4FreeForm\nf = MP4(sys.argv[1])\n"
+              "f['" + kItemKey + "'] = [MP4FreeForm((sys.argv[2] + (' ' if sys.argv[3] == '1' else '')).encode())]\n"
+              "f.save()\n";
+        // The text and the 0/1 flag reach the script as argv[2] and argv[3].
+        mustRun(python() + " -c " + quote(script) + " " + quote(p.string()) + " " + quote(text) +
+                (libraryOnly ? " 1" : " 0") + " 2>&1");
+    }
+
+    // What neither a write nor a removal may touch: the audio, the other frames and items, the
+    // chunk structure of an AIFF. `before` and `dump` are mutagen's views of the file then and now.
+    void expectRestIntact(const fs::path& p, const Fixture& f, const std::string& audio, const std::string& before,
+                          const std::string& dump) {
+        EXPECT_EQ(audioChecksum(p), audio) << "audio changed";
+        EXPECT_EQ(linesStartingWith(dump, "other "), linesStartingWith(before, "other "));
+        if (f.kind == Kind::aiffId3 || f.kind == Kind::aiffNoId3) {
+            std::string why;
+            EXPECT_TRUE(aiffChunksValid(p, why)) << why;
+            // `sox --i -s` prints the sample count: one second at 44100 Hz gives 44100.
+            EXPECT_EQ(mustRun("sox --i -s " + quote(p.string())), "44100\n") << "sox still reads the AIFF";
+        }
+    }
+
+    // Everything an outside reader must see after the text was removed.
+    void expectCleared(const fs::path& p, const Fixture& f, const std::string& audio, const std::string& before,
+                       const char* step) {
+        SCOPED_TRACE(std::string(f.name) + ", " + step);
+        EXPECT_EQ(countMarkers(p), 0u) << "a copy of the marker is left in the file";
+        std::string dump = mutagenDump(p);
+        // The marker count misses a UTF-16 description; mutagen reads that one too.
+        EXPECT_TRUE(linesStartingWith(dump, "norm ").empty()) << dump;
+        EXPECT_TRUE(exiftoolTexts(p).empty());
+        expectRestIntact(p, f, audio, before, dump);
+    }
+
     // Everything an outside reader must see after a write of `text`.
     void expectTagged(const fs::path& p, const Fixture& f, const std::string& text, const std::string& audio,
                       const std::string& before, const char* step) {
         SCOPED_TRACE(std::string(f.name) + ", " + step);
-        EXPECT_EQ(audioChecksum(p), audio) << "audio changed";
         // The marker count covers the whole file, so exactly one means a single frame or item and
         // no leftover copy.
         EXPECT_EQ(countMarkers(p), 1u) << "exactly one iTunNORM frame or item";
         std::string dump = mutagenDump(p);
+        expectRestIntact(p, f, audio, before, dump);
         std::vector<std::string> norms = linesStartingWith(dump, "norm ");
         ASSERT_EQ(norms.size(), 1u) << dump;
         // The dump adds the frame's language to ID3 texts; MP4 items are printed as the text
         // alone.
         EXPECT_EQ(norms[0], f.id3() ? text + "|lang=eng" : text);
-        // Other frames and items, and the tag's version, exactly as before.
-        EXPECT_EQ(linesStartingWith(dump, "other "), linesStartingWith(before, "other "));
+        // The tag's version exactly as before.
         std::vector<std::string> beforeVersion = linesStartingWith(before, "version ");
         // The version is compared only when the file had an ID3 tag before: M4A files print "-",
         // and the untagged kinds printed "version none".
@@ -263,12 +304,6 @@
             EXPECT_EQ(linesStartingWith(dump, "version "), beforeVersion);
         }
         EXPECT_EQ(exiftoolTexts(p), std::vector<std::string>{text});
-        if (f.kind == Kind::aiffId3 || f.kind == Kind::aiffNoId3) {
-            std::string why;
-            EXPECT_TRUE(aiffChunksValid(p, why)) << why;
-            // `sox --i -s` prints the sample count: one second at 44100 Hz gives 44100.
-            EXPECT_EQ(mustRun("sox --i -s " + quote(p.string())), "44100\n") << "sox still reads the AIFF";
-        }
     }
 
     // getValues fills all ten ints of the stored text.
@@ -379,16 +414,7 @@
             for (bool libraryOnly : {false, true}) {
                 SCOPED_TRACE(std::string(f.name) + text + (libraryOnly ? " library" : " mapped"));
                 fs::path p = make(f);
-                std::string script = f.id3()
-                    ? "import sys, mutagen\nfrom mutagen.id3 import COMM\nf = mutagen.File(sys.argv[1])\n"
-                      "f.tags.add(COMM(encoding=int(sys.argv[3]), lang='eng', desc='iTunNORM', text=sys.argv[2]))\n"
-                      "f.save(v2_version=3)\n"
-                    : "import sys\nfrom mutagen.mp4 import MP4, MP4FreeForm\nf = MP4(sys.argv[1])\n"
-                      "f['" + kItemKey + "'] = [MP4FreeForm((sys.argv[2] + (' ' if sys.argv[3] == '1' else '')).encode())]\n"
-                      "f.save()\n";
-                // The text and the 0/1 flag reach the script as argv[2] and argv[3].
-                mustRun(python() + " -c " + quote(script) + " " + quote(p.string()) + " " + quote(text) +
-                        (libraryOnly ? " 1" : " 0") + " 2>&1");
+                writeWithMutagen(p, f, text, libraryOnly);
                 unsigned long hint = 0;
                 auto tag = iTunNORMTag::instantiate(p, hint, false, false);
                 EXPECT_EQ(tag->isMapped(), !libraryOnly);
@@ -408,6 +434,61 @@
     }
 }
 
+TEST_F(iTunNORMTagFilesTest, RemovedTextIsGoneAndCanBeCreatedAgain) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        fs::path p = make(f);
+        const std::string audio = audioChecksum(p);
+        const std::string before = mutagenDump(p);
+
+        // No text yet: nothing to remove, and the file is not rewritten.
+        const std::string untagged = readFile(p);
+        EXPECT_FALSE(iTunNORMTag::removeText(p));
+        EXPECT_EQ(readFile(p), untagged);
+
+        unsigned long hint = 0;
+        auto tag = iTunNORMTag::instantiate(p, hint, true, true);
+        ASSERT_TRUE(tag->setDBChange(3.0, nullptr));
+        tag.reset();
+        ASSERT_EQ(countMarkers(p), 1u);
+
+        EXPECT_TRUE(iTunNORMTag::removeText(p));
+        expectCleared(p, f, audio, before, "removed");
+        // NoTagSupportedException, for a file left without any tag, derives from NoTagException.
+        EXPECT_THROW(iTunNORMTag::instantiate(p, hint, true, false), iTunNORMTag::NoTagException);
+
+        // A second removal finds nothing and leaves the bytes alone.
+        const std::string cleared = readFile(p);
+        EXPECT_FALSE(iTunNORMTag::removeText(p));
+        EXPECT_EQ(readFile(p), cleared);
+
+        // The file takes a new text, which starts from 0 dB again.
+        tag = iTunNORMTag::instantiate(p, hint, true, true);
+        EXPECT_FALSE(tag->tagExists());
+        EXPECT_EQ(values(tag), (std::vector<int>{1000, 1000, 2500, 2500, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(tag->setDBChange(-2.0, nullptr));
+        tag.reset();
+        EXPECT_EQ(exiftoolTexts(p), std::vector<std::string>{kMinus2});
+        expectRestIntact(p, f, audio, before, mutagenDump(p));
+    }
+}
+
+TEST_F(iTunNORMTagFilesTest, TextsWrittenByMutagenAreRemovedInEitherForm) {
+    for (const Fixture& f : {kFixtures[0], kFixtures[3], kFixtures[5]}) {
+        for (bool libraryOnly : {false, true}) {
+            fs::path p = make(f);
+            const std::string audio = audioChecksum(p);
+            writeWithMutagen(p, f, kPlus3, libraryOnly);
+            // The dump, not the marker count, proves that the text is there: the count misses
+            // the UTF-16 frame.
+            const std::string before = mutagenDump(p);
+            ASSERT_EQ(linesStartingWith(before, "norm ").size(), 1u) << before;
+            EXPECT_TRUE(iTunNORMTag::removeText(p));
+            expectCleared(p, f, audio, before, libraryOnly ? "removed, library form" : "removed, mapped form");
+        }
+    }
+}
+
 TEST_F(iTunNORMTagFilesTest, BadFilesGiveTheirExceptionAndStayIntact) {
     // v23.mp3 carries the 300 kB picture, so the first 2000 bytes end inside its ID3v2 tag.
     Fixture mp3 = kFixtures[0];
@@ -432,6 +513,10 @@
     tag.reset();
     EXPECT_EQ(audioChecksum(half), halfAudio);
     EXPECT_EQ(exiftoolTexts(half), std::vector<std::string>{kPlus3});
+    // The text can be taken out of such a file as well.
+    EXPECT_TRUE(iTunNORMTag::removeText(half));
+    EXPECT_EQ(audioChecksum(half), halfAudio);
+    EXPECT_TRUE(exiftoolTexts(half).empty());
 
     // A file that disappears between instantiation and writing.
     fs::path gone = _dir / "gone.mp3";
@@ -480,6 +565,9 @@
     EXPECT_EQ(values(tag)[0], 794);
     EXPECT_THROW(tag->setDBChange(2.0, nullptr), iTunNORMTag::SaveErrorException);
     tag.reset();
+    // Removing the text is a write too: refused in the same way, the file as it was.
+    EXPECT_THROW(iTunNORMTag::removeText(mapped), iTunNORMTag::SaveErrorException);
+    EXPECT_EQ(readFile(mapped), mappedBefore);
     // Reading alone still works, through the mapping.
     tag = iTunNORMTag::instantiate(mapped, hint, false, false);
     EXPECT_TRUE(tag->isMapped());
